When two copies of the game are open on the same folder, results get lost. Each reads the best games once and writes its own table at close, so the copy closed last replaces the results the other wrote in the meantime. Until then, the rank it announces for an ended game and its best games dialog ignore those results too. Results written by another copy should survive a close, count in the announced rank, and appear when the dialog is opened. The file format stays as it is, and a copy playing alone should store what it stores now.

The book reads mms/best.ini once, in ensureLoaded, and from then on works only with the table in m_tracker. store takes m_tracker.table.rows() and hands it to m_file.store, which replaces the whole file. That is sound while one process owns the file. When two copies run in the same folder, the second to close writes a table that was read before the first one wrote, and the first one's results disappear.

The same stale table shows up earlier as well. lost and newGame pass straight to the tracker, which ranks the ended game against the rows it holds, and that rank goes out through onEnded. showDialog also fills the dialog from the tracker alone. So a player may be told that a game is first when a better result is already in the file.

A small example shows the loss. Both copies load one row with peak 40 and serial 1, and both are playing a game with serial 2. Copy A loses its game with peak 90 and closes, so the file holds 90 and 40. Copy B then loses its own game with peak 70: under the present lines it is ranked 1, and at close B writes 70 and 40. The 90 is gone.

What is needed is to look at the file again at the moments where the whole table matters, and to take in the rows the tracker does not have. Those moments are a loss, a new game, opening the dialog and the store at close. placed ends no game and runs with every figure put down, so it does not need a further read, and a short comment there says why.

Calling ensureLoaded again is not the way to do this. It assigns table, running and lastEnded wholesale, so a second run would throw away what this copy has counted. The existing comment warns about exactly that. The new step has to add rows to the tracker and leave the figures of the running game alone, so I write it as a function in the anonymous namespace that takes the path and the tracker. That also keeps the class interface as it is.

The second read uses its own BestGamesFile on m_file.path(), with a reporter that says nothing. m_file remembers whether the file it found was bad and has to be moved aside, and another load through it could disturb that. The first load and the store already report file trouble, so a further message at each loss would be noise. If the file is missing or bad, the function returns false and the tracker is untouched.

Recognising a known row needs care, because serials are only unique within one copy. In the example both copies have a game with serial 2. Also, a row taken over gets a new serial here, so the copy that played it may later find its own result in the file under another number. I therefore compare everything except the serial: peak, level, placements, lines, name and end time to the second. Two different games that agree in all of that would count as one, which I accept.

A row that is not known gets the next free serial and goes through BestGames::offer, which already applies the limit of ten and the tie rule. The next number is used up only when offer returns a rank. This matters for a copy playing alone. Suppose its table is full with a lowest peak of 10, and a game with peak 25 pushes that row out. At close the file still holds the row with peak 10, which looks unknown. offer puts it below the ten rows already there and returns 0, so no serial moves and the stored record is the same as today.

When at least one row has entered, the running game moves to a serial above all of them. Otherwise a game still being played could end with a lower number than a row it should stand below in a tie. If the running game has already ended, its row and lastEnded carry the old serial, so both are changed with it and the dialog goes on marking the same result. The price is that, in a tie with a row just taken over, an ended game can slip one place.

With these rules the example comes out right. When B's game is lost, the file gives 40, which is known, and 90, which is not. The 90 enters with serial 3 and B's running game becomes serial 4. It is then offered with peak 70 and ranks 2, and the store writes 90, 70 and 40. In lost and newGame the dialog is also refreshed whenever rows were taken, because newGame does not always end a game and an open dialog would otherwise lag behind the table.

In store the new step comes after savedGameLoaded, so the saved game is adopted before any numbers move, and it sits inside the existing try block. Two comments there and in ensureLoaded would otherwise become false. The rows of an unread file would now be rescued by the second read, but the running game and the mark would still be overwritten, and that is the remaining reason to load first. Likewise, a file that failed to load may now be looked at again, if only for its rows.

Some limits remain. There is no lock, so two copies closing at the same instant can still overwrite each other between the read and the write. That gap is far shorter than a whole session, and closing it would need support in BestGamesFile. The running game in the file is still that of the copy closed last. That seems right to me, since the saved game beside it is probably written by the same copy.

A file that was bad at the first load and has since been replaced by another copy's good file also works: its rows are taken over. The next store of m_file will probably still move that file aside as bad, because it remembers its own first load, but by then the rows are in the record being written.

Tests should pin down the two-copy case with two books on one path. Both load, the first ends a game and stores, then the second ends a lower one; the second should emit rank 2, and the file should hold both results after its store. A second store by the first book should then add no duplicate. A further test should fill the table, push a row out with a single book, and check that the stored running serial is the one the game had before. Opening the dialog in the second book after the first has stored should show the foreign row.

@@ -7,6 +7,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -16,7 +20,77 @@
 // comes back through onEnded to the dialog and the gameEnded signal. The saved game and the record
 // file may arrive in either order; the tracker adopts the game once both are there. The observer
 // calls go through ensureLoaded first, since a later load would replace what they had counted.
+// Another copy of the game may write the file meanwhile; takeRowsOfOthers adds its results to the
+// tracker wherever the whole table matters: when a game may end, for the dialog, and at the store.
 const QKeySequence kShortcut(Qt::CTRL | Qt::Key_H);
+
+// Whether both are the result of one game. The serial does not count: each copy of the game numbers
+// its own games, and a row taken over from another copy gets a new number.
+bool sameGame(GameResult a, const GameResult &b)
+{
+    a.serial = b.serial;
+    return a == b;
+}
+
+bool holds(const BestGames &table, const GameResult &r)
+{
+    const std::vector<GameResult> &rows = table.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&r](const GameResult &row) { return sameGame(row, r); });
+}
+
+std::int64_t highestSerial(const ResultTracker &tracker)
+{
+    std::int64_t highest = std::max(tracker.running.serial, tracker.lastEnded);
+    for (const GameResult &row : tracker.table.rows())
+        highest = std::max(highest, row.serial);
+    return highest;
+}
+
+// Gives the running game another serial, along with its row and its mark if it has ended.
+void renumberRunning(ResultTracker &tracker, std::int64_t serial)
+{
+    const std::int64_t old = tracker.running.serial;
+    std::vector<GameResult> rows = tracker.table.rows();
+    for (GameResult &row : rows) {
+        if (row.serial == old)
+            row.serial = serial;
+    }
+    tracker.table.assign(std::move(rows));
+    if (tracker.lastEnded == old)
+        tracker.lastEnded = serial;
+    tracker.running.serial = serial;
+}
+
+// Enters the results that another copy of the game has written to the file since it was read here.
+// The running game and the mark stay those of this copy. Returns whether a row was taken.
+bool takeRowsOfOthers(const QString &path, ResultTracker &tracker)
+{
+    // A reader of its own, and a silent one: the book's own file keeps what it knows from its load,
+    // and reports trouble itself.
+    BestGamesFile file(path);
+    file.setReporter([](const QString &) {});
+    BestGamesRecord record;
+    if (file.load(record) != BestGamesFile::Status::Loaded)
+        return false;
+
+    const std::int64_t first = highestSerial(tracker) + 1;
+    std::int64_t next = first;
+    for (GameResult &row : record.rows) {
+        if (holds(tracker.table, row))
+            continue;
+        row.serial = next;
+        // A row that this copy has pushed out is still in the file; it does not enter again and
+        // uses up no number.
+        if (tracker.table.offer(row) != 0)
+            ++next;
+    }
+    if (next == first)
+        return false;
+    // The running game stays the latest, so that it goes below the taken rows in a tie.
+    renumberRunning(tracker, next);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +127,8 @@
 {
     if (m_loaded)
         return;
-    // Set before the load, so a file that fails to load is not tried again.
+    // Set before the load, so a file that fails to load is not tried again here. Should another
+    // copy of the game write a good one later, takeRowsOfOthers still finds its rows.
     m_loaded = true;
     BestGamesRecord record;
     const BestGamesFile::Status status = m_file.load(record);
@@ -91,11 +166,13 @@
 void ResultBook::store(const GameState &s)
 {
     try {
-        // Loaded even when nothing was played, or an empty table would overwrite the rows in the
-        // file.
+        // Loaded even when nothing was played, or an empty record would overwrite the running game
+        // and the mark in the file.
         ensureLoaded();
         // Closed before any saved game was loaded: what is saved now is the game.
         savedGameLoaded(s);
+        // The file is replaced as a whole, so what others wrote to it has to be in the record.
+        takeRowsOfOthers(m_file.path(), m_tracker);
         BestGamesRecord record;
         record.rows = m_tracker.table.rows();
         record.running = m_tracker.running;
@@ -111,6 +188,7 @@
 void ResultBook::showDialog()
 {
     ensureLoaded();
+    takeRowsOfOthers(m_file.path(), m_tracker);
     // The pointer clears itself if the dialog is destroyed, and the next call makes a new one.
     if (!m_dialog)
         m_dialog = new BestGamesDialog(m_window);
@@ -134,18 +212,26 @@
 void ResultBook::placed(const GameState &s, int lines)
 {
     ensureLoaded();
+    // Ends no game, so the file is not looked at again for every figure.
     m_tracker.placed(s, lines);
 }
 
 void ResultBook::lost(const GameState &s)
 {
     ensureLoaded();
+    // Before the game ends, so its rank counts the results of others.
+    if (takeRowsOfOthers(m_file.path(), m_tracker))
+        refreshDialog();
     m_tracker.lost(s);
 }
 
 void ResultBook::newGame(const GameState &s)
 {
     ensureLoaded();
+    // As in lost(): the game before may end here. If it does not, onEnded is not called and an open
+    // dialog gets the taken rows from this refresh alone.
+    if (takeRowsOfOthers(m_file.path(), m_tracker))
+        refreshDialog();
     m_tracker.newGame(s);
 }
 
